In a pick list that has a highlight bar, the bar can be moved only by position: line by line, page by page or back to the start. Typing a letter just beeps, so reaching a known name in a long list takes many keystrokes. When choosing or marking lines, a typed character should take the bar to the next line whose text starts with it, ignoring leading blanks and letter case, and continuing from the top after the last line. The beep should remain when no line matches, and in plain views.

The pick list handles one event per call, and its switch on `cls` has no case for `kcChar`. A typed character therefore ends in the default branch and beeps, and the list goes on waiting. That is right for a key without a meaning, but a letter is the most natural way to say which line is wanted. Lists of files, elements or symbol names can be much longer than the window, so the missing case costs the user a lot of Down and Page Down.

The field editor already treats typed characters as hot keys in its mode 1. It takes `ev & 255`, turns a letter from a to z into its capital by subtracting 32, and compares the result with the key byte of each item block. The list needs the same conversion, once for the typed character and once for the text of a line. I therefore move it into a small function, `foldcase`, which the editor uses as well. The editor's result does not change, because the condition and the subtraction are the same.

A list line has no key byte, so its key has to come from its text. `tLineSource` already offers what is needed: `line(n)` makes a line current, `line(0)` unpacks it, and `text()` gives the counted characters. Using only this interface lets the search work for packed lines and for every other source a caller passes in. Leading blanks are skipped, because indented or aligned labels should be found by their first visible character.

A line that is empty or entirely blank has no first character, and `linestart` gives 0 for it. A typed character whose low byte is 0 must not match such a line, so `findtyped` refuses 0 before it reads anything. A typed blank needs no special test: `linestart` never returns a blank, so the search fails and the list beeps as it does now.

The search begins on the line after the bar, goes on to the end of the list, and then continues from line 1 up to the bar's own line. This order makes repeated typing of one letter step through all the lines that start with it. Starting at line 1 each time would always find the same line. Collecting several typed characters into a prefix would be more selective, but it needs text that survives between calls, and the session record `tPickList` has no member for that. A static variable would mix the sessions, so one character per search is the right scope here.

Because the bar's own line comes last, it is found only when no other line matches. In that case the request is already satisfied, so the list stays as it is, without a redraw and without a beep. The beep is kept for the case where no line starts with the character, which tells the user something different.

Reading other lines changes which line is current in the source. `findtyped` therefore puts the source back on `p.cur` before it returns, whether it found something or not. The next event would select that line again anyway, but a caller that looks at its source between events should not find it on some line that the search happened to read last.

Moving the bar is the harder part. `movehighlight` removes the old bar, sets `p.cur` and, when the target is outside the window, scrolls by a single line. That suits Up and Down, whose target is at most one line outside. For a target ten lines away it would change the top line by ten while the cells on the screen move by one, and the rows in between would show the wrong lines.

I handle this in `movehighlight` itself, so that it accepts any line of the list. A target that is visible, directly above the window or directly below it keeps the present path, so Up and Down draw exactly as before. For anything further away the function sets `p.top` and `p.hrow` and calls `pickdraw`, which derives `p.cur` from these two. Repeating the one-line scroll until the target appears would also give a correct screen, but it would draw every line passed on the way.

For the new top line I try to keep the bar on its present row, so the eye does not have to look for it. The top is then limited to the range from 1 to the last top that still fills the window. The opening code applies the same limit to a remembered position, so both now call `fittop`. The row is computed afterwards as `to - p.top`, which keeps it right when the limit has moved the top.

Take a list of 30 lines in 10 rows, with top 1 and the bar on line 3, so `p.hrow` is 2. The user types 's', event word 371, and line 20 is the next line starting with S. Today the class is 1 and the list only beeps. With the change, 115 becomes 83, the search returns 20, the new top is 18, and the bar stays on row 2. If the match were line 29, the wanted top of 27 would be limited to 21, and the bar would be on row 8.

The case in the switch applies to lists with a bar, which means modes 1 and 2. A plain view has no chosen line, and jumping in running text by first letters would be a different feature, so a character there still leads to the beep. In a marking list the character only moves the bar. `marks` is passed on for the redraw, and no mark is set or cleared.

Enter needs no change. It stores `p.top` and `p.cur - p.top` as the remembered position, and both are correct after a jump, because `pickdraw` sets `p.cur` from the same top and row. The status row is a title text chosen by number and, as far as I know, comes from a prompt table, so it probably will not mention the new key. I leave it alone.

Tests should pin down the jump in both directions, including one that wraps from the end of the list to an earlier line. They should check the cells as well as the result after Enter, since a wrong scroll shows only on the screen. Further cases are a lower-case letter against a capital, an indented line, a target exactly one line below the window, and a target near the end where the top is limited. The beep count should rise for a character without a match and for any character in a plain view, but not when only the bar's own line matches.

@@ -5,6 +5,9 @@
  * sets the state back to 0 where it had waited. What must last between calls lives in one session
  * record per piece, while layouts and line sources are passed in anew. A caller with its own
  * resume state has to put back 23 or 29 before it calls again, or the piece starts over.
+ *
+ * A typed character is a hot key in a menu with item blocks. In a list with a bar it moves the bar
+ * to the next line that starts with it. A typed letter counts the same in either case.
  */
 #include "textui/menus.h"
 
@@ -41,6 +44,9 @@
 // The event word is class * 256 plus a low byte: a typed 'a' is 1 * 256 + 97 = 353, which gives
 // class 1 here and 97 from ev & 255.
 int32_t eventclass() { return inputstate().event / 256; }
+
+// The capital of a letter a to z, any other code unchanged: 'a' (97) and 'A' (65) both give 65.
+int32_t foldcase(int32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; }
 
 // ------------------------------------------------------------ field tables
 
@@ -369,8 +375,7 @@
         return false;
       }
       if (f.mode == 1) {
-        int32_t ch = ev & 255;
-        if (ch >= 'a' && ch <= 'z') ch -= 32;
+        int32_t ch = foldcase(ev & 255);
         for (const uint8_t* b = firstblock(l, n); b && b + 6 <= l.end && b[0] != 0; b = nextblock(b, l.end)) {
           if (b[1] != ch || ch == 0) continue;
           // The bar moves to the item before it is accepted, since selectitem sets the block from
@@ -516,7 +521,24 @@
   return true;
 }
 
+// The top line nearest to `top` that lies in the list and still fills the window: with 30 lines
+// and 10 rows, 27 becomes 21 and -3 becomes 1.
+int32_t fittop(const tPickList& p, int32_t top) {
+  return std::clamp<int32_t>(top, 1, std::max(1, p.count - p.rows + 1));
+}
+
+// Moves the bar to any line of the list.
 void movehighlight(tPickList& p, tLineSource& src, int32_t to, const uint8_t* marks) {
+  // The scrolling below moves the window by one line, which reaches only the lines next to it. For
+  // a line further off the window is drawn anew, with the bar on its old row where the ends of the
+  // list allow that.
+  if (to < p.top - 1 || to > p.top + p.rows) {
+    p.top = fittop(p, to - p.hrow);
+    // Taken from the new top, because fittop may have moved it away from the one asked for.
+    p.hrow = to - p.top;
+    pickdraw(p, src, marks);
+    return;
+  }
   int32_t row = p.cur - p.top;
   // The old bar is removed before any scrolling, while its row number is still right.
   winsetattr(p.textcol, p.win.top + row, p.textwidth, p.normal);
@@ -535,6 +557,35 @@
   pickline(p, src, to, row, marks);
   // The text may be shorter than the window; this extends the bar over the full text width.
   winsetattr(p.textcol, p.win.top + row, p.textwidth, p.hiattr);
+}
+
+// The first character of a line that is not a blank, folded, or 0 for a line without one. Makes
+// the line the source's current one.
+int32_t linestart(tLineSource& src, int32_t item) {
+  src.line(item);
+  src.line(0);
+  const uint8_t* t = src.text();
+  int32_t i = 1;
+  while (i <= t[0] && t[i] == ' ') ++i;
+  return i <= t[0] ? foldcase(t[i]) : 0;
+}
+
+// The next line that starts with the typed character, or 0 when the list has none.
+int32_t findtyped(const tPickList& p, tLineSource& src, int32_t typed) {
+  int32_t ch = foldcase(typed);
+  // linestart gives 0 for an empty line, which a zero byte must not find.
+  if (ch == 0) return 0;
+  int32_t found = 0;
+  // Goes from the line after the bar to the end and on from line 1, so typing a letter again steps
+  // through all its lines. With 5 lines and the bar on 4 the order is 5, 1, 2, 3, 4: the bar's own
+  // line comes last and is found only when no other one matches.
+  for (int32_t k = 1; k <= p.count && !found; ++k) {
+    int32_t item = (p.cur - 1 + k) % p.count + 1;
+    if (linestart(src, item) == ch) found = item;
+  }
+  // The search has moved the source, which between events stands on the chosen line.
+  src.line(p.cur);
+  return found;
 }
 
 }  // namespace
@@ -597,7 +648,7 @@
     // window.
     if (mode == 1 && aux) {
       // A remembered place that no longer fits the list is brought inside it.
-      p.top = std::clamp<int32_t>(aux[0] ? aux[0] : 1, 1, std::max(1, p.count - p.rows + 1));
+      p.top = fittop(p, aux[0] ? aux[0] : 1);
       p.hrow = std::clamp<int32_t>(aux[1], 0, p.rows - 1);
     }
     pickdraw(p, src, mode == 2 ? aux : nullptr);
@@ -614,6 +665,15 @@
   // A key that was carried out returns from its case; break leads to the beep below and leaves the
   // list waiting.
   switch (cls) {
+    case kcChar: {
+      // A plain view has no bar to move, so a character beeps there.
+      if (!choose) break;
+      int32_t to = findtyped(p, src, inputstate().event & 255);
+      if (to == 0) break;
+      // When only the bar's own line matches, the bar is already in place and nothing is drawn.
+      if (to != p.cur) movehighlight(p, src, to, marks);
+      return false;
+    }
     case kcEnter:
       if (!choose) break;
       // The place is kept in two bytes, so a top line beyond 255 is stored as 255.
